A message box shows its whole text at once, however long it is. An error or question with dozens of lines can make the box taller than the screen, so that the user cannot reach the buttons that answer it. When a message has more than 20 lines or more than 1200 characters, the box should show only the beginning, mark that it was cut, and offer the complete text on demand in the same box. Shorter messages should look as they do today, and reading the complete text must not count as an answer.

Today the box gets its text in one step: the CR LF breaks become LF, the format is set to plain text, and the result goes straight into `setText`. Nothing looks at how long the text is. A `QMessageBox` shows that text in a label that does not scroll, so the height of the box follows the number of lines. The program passes texts it does not fully control, such as the failure description that the preview shows centred on the screen, so a long one is quite possible.

The consequence is worse than an ugly window. The box is application modal, so the whole program waits for it, while its buttons sit below the text. If the text is taller than the screen, the buttons are out of reach for the mouse. Centring does not help, because `CenterOnScreen` aligns the centre of the frame with the centre of the available area, and a frame that is too tall then runs over the top and the bottom alike.

`QMessageBox` already has a fitting place for the rest: its detailed text, which stays hidden behind a details button and opens in a scrolling, read-only area. I want to use that instead of building a scroll area of my own, because the box keeps its normal layout, icon and buttons. Simply cutting the text would be smaller still, but it would lose information that the user may need, so the details hold the complete text and not only the part that was cut off.

I use fixed limits of 20 lines and 1200 characters rather than measuring against the screen. A measured limit would depend on the font and on the monitor, so the same message would be cut on one machine and not on another, and a test could not state the expected result. The line limit alone is not enough, because a single paragraph of several thousand characters wraps into many rows without containing one line break. That is why the character limit is there as well.

The line limit ends the shown part just before the twentieth line break. Take a message of 30 short lines. At present all 30 go into the label. With the limits, the label gets the first 20 lines followed by a line with three dots, and the details hold all 30. The existing test text, "one\r\ntwo", still becomes "one\ntwo". It has no twentieth line break and is far below 1200 characters, so it is shown whole and the box has no details button.

When the character limit applies, I step back from position 1200 to the nearest white space so that no word is split. A text without any white space, such as a very long path, has no such position and is cut at the limit itself. For 3000 letters in a row, the label gets 1200 of them plus the line break and three dots, which makes 1204 characters instead of 3000. In that case I also check for a low surrogate at the cut and step back by one, since half of a surrogate pair would show as a broken character.

The details button must not disturb the answer. `closeEvent` decides that the close box was used when `clickedButton()` is null. `QMessageBox` handles its own details button internally and only toggles the detailed text, without recording a click. A user who unfolds the text and then uses the close box therefore still gets the close-box answer. This is not obvious from the condition, so the comment there should say it.

The order of the steps matters too. The detailed text has to be set before the box is centred, because `adjustSize` should measure a button row that already contains the details button. I set it after the standard buttons, so the default and escape buttons are in place by then. Whether details are needed follows from comparing the shown text with the full text, so there is no separate flag to keep in step.

Two effects are worth knowing. Code that builds a box with `CreateMessageBox` and reads its `text()` gets the shortened form for a long message, and `detailedText()` then holds the whole. A long question that asks its actual question in the last line has that line behind the details button. I accept this, because the line is one click away, while buttons off the screen are not. A line break at the very end also counts, so 20 lines with a trailing break are treated as too long.

A test should pin both limits from each side: 20 lines with no details and 21 lines with them, then 1200 and 1201 characters. It should also check that the detailed text equals the whole message, that a cut between words leaves them intact, and that text without white space is cut at 1200. One more case should click the details button and then close the box, expecting the request's `CloseBoxAnswer`.

@@ -3,7 +3,8 @@
  * configured box, ShowMessage runs it modally, and AnswerOf maps the finished box back to a
  * TAnswer. When a responder is installed, it answers the request before any box is built. The box
  * subclass records whether it was closed without a button, and AnswerOf checks that before the
- * clicked button, so a request's close-box answer can differ from Escape's.
+ * clicked button, so a request's close-box answer can differ from Escape's. A message too long to
+ * show at once is cut in the box, and its whole text goes behind the box's details button.
  */
 #include "ui/toolkit/message_box.h"
 
@@ -35,7 +36,8 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     // Escape clicks the escape button before the box closes, so a close with no clicked button did
-    // not come from Escape or any other button.
+    // not come from Escape or any other button. The details button of a long message only unfolds
+    // the text; QMessageBox does not record it as clicked.
     closedByCloseBox_ = clickedButton() == nullptr;
     QMessageBox::closeEvent(event);
   }
@@ -78,6 +80,46 @@
       return QStringLiteral("Confirm");
   }
   return {};
+}
+
+// The most of a text that a box shows at once; more could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1200;
+
+// Where the part of the text that a box shows at once ends; the text's size when all of it fits.
+qsizetype ShownEndOf(const QString& text) {
+  // The part ends before the line break that closes the last line allowed.
+  qsizetype end = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end <= kShownCharacters) {
+    return end;
+  }
+  // A few long lines wrap into many rows, so the characters are limited too. The cut goes back to
+  // the nearest white space to keep words whole.
+  qsizetype cut = kShownCharacters;
+  while (cut > 0 && !text.at(cut).isSpace()) {
+    --cut;
+  }
+  if (cut > 0) {
+    return cut;
+  }
+  // Without white space the cut falls inside the word, but never inside a surrogate pair.
+  return text.at(kShownCharacters).isLowSurrogate() ? kShownCharacters - 1 : kShownCharacters;
+}
+
+// The text as the box shows it at once: whole when it fits, else its beginning and a line of dots.
+QString ShownPartOf(const QString& text) {
+  const qsizetype end = ShownEndOf(text);
+  if (end == text.size()) {
+    return text;
+  }
+  return text.left(end) + QStringLiteral("\n...");
 }
 
 void CenterOnScreen(QMessageBox& box, const QWidget* near) {
@@ -110,7 +152,8 @@
   // rich text.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  const QString shown = ShownPartOf(text);
+  box->setText(shown);
   // Application modal blocks the whole program, not only a parent, which matters for a box with no
   // parent.
   box->setWindowModality(Qt::ApplicationModal);
@@ -131,7 +174,12 @@
       box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  // Done after the buttons are set so the size measured for centring includes them.
+  // A cut message keeps its whole text in the details, which scroll and start out hidden.
+  if (shown != text) {
+    box->setDetailedText(text);
+  }
+  // Done after the buttons are set, the details button among them, so the size measured for
+  // centring includes them.
   if (request.Placement == TPlacement::CenterOnScreen) {
     CenterOnScreen(*box, request.Parent);
   }
